In ResampleRows, the code that locates a row's byte buffer and its premultiplied samples packs a remainder and products into one expression that is easy to misread, and the premultiplied flag is set even when no work was done. Make both easier to follow, with unchanged results.

Read and the premultiplying loop of Fetch both turn a row number into a place in the ring, then into an offset in a buffer. Each works out `y % capacity_` twice: once to index `places_`, and once inside a longer expression. In Read that expression is `y % capacity_ * row_bytes`; in Fetch it is `y % capacity_ * std::size_t{count_} * channels_`. Both are correct, but only because `%` and `*` have equal precedence and group from the left. A reader has to recall that rule to be sure the remainder is taken first, and nothing states that the two uses of the remainder must agree.

I will give the remainder a name, `index`, as a `std::size_t`, and use it for both the place and the offset. In Fetch the length of a row in samples also gets a name, `row_samples`, computed once before the loop because it does not depend on `y`. This mirrors `row_bytes` in Read. Parentheses alone would settle the precedence question, but would leave the remainder written twice. A helper method would need a declaration in the class, which is too much for two short expressions.

Take a `capacity_` of 4, a `count_` of 3, 4 channels and `y` equal to 6. Today Read uses place 2 and byte offset 6 % 4 * 12, which is 24; someone who groups the product first gets 6 % 48, which is 6. With the names, `index` is 2 and the offset is 2 * 12, again 24. Fetch gives a sample offset of 24 both ways. The multiplication stays in `std::size_t`, so large offsets are no more likely to wrap than before.

The same loop assigns `is_premultiplied = true` on every pass, even when the row already was premultiplied. Moving the assignment into the condition's block ties the flag to the call that justifies it. A row whose flag is false is still converted and marked; one whose flag is true is skipped and keeps its flag. Since behaviour is meant to stay the same, no new expectation is needed, but a useful test would fetch overlapping ranges of non-opaque rows past the capacity and check that `premultiply` runs once for each row that keeps its place.

@@ -44,9 +44,10 @@
 
 void ResampleRows::Read(std::uint32_t y, ResampleSource& source, const ResampleKernels& kernels) {
   // Reading row y + capacity evicts row y.
-  Place& place = places_[y % capacity_];
+  const std::size_t index = y % capacity_;
+  Place& place = places_[index];
   const std::size_t row_bytes = std::size_t{count_} * channels_;
-  place.bytes = source.Row(y, first_, count_, buffers_.get() + y % capacity_ * row_bytes);
+  place.bytes = source.Row(y, first_, count_, buffers_.get() + index * row_bytes);
   place.is_opaque = channels_ != 4 || kernels.is_opaque(place.bytes, count_);
   // Premultiplied samples in this place belong to the evicted row.
   place.is_premultiplied = false;
@@ -66,12 +67,16 @@
   // All opaque: the bytes themselves serve, and fine is left as it was.
   if (are_opaque_) return;
   auto* const samples = reinterpret_cast<std::int16_t*>(premultiplied_.get());
+  const std::size_t row_samples = std::size_t{count_} * channels_;
   for (std::uint32_t y = begin; y < end; ++y) {
-    Place& place = places_[y % capacity_];
-    std::int16_t* const row = samples + y % capacity_ * std::size_t{count_} * channels_;
+    const std::size_t index = y % capacity_;
+    Place& place = places_[index];
+    std::int16_t* const row = samples + index * row_samples;
     // Each row is premultiplied once while it keeps its place, across fetches.
-    if (!place.is_premultiplied) kernels.premultiply(place.bytes, count_, row);
-    place.is_premultiplied = true;
+    if (!place.is_premultiplied) {
+      kernels.premultiply(place.bytes, count_, row);
+      place.is_premultiplied = true;
+    }
     fine_[y - begin] = row;
   }
 }
